When the mixer has no free channel, a newly requested sound is silently dropped. For a short effect that is a small loss, but a music track or a loop that is dropped stays silent until something asks for it again. A new sound should instead take the place of the short effect that has been playing longest. Music and looping sounds must not be cut off this way. If they hold every channel, a new effect may still be dropped, but new music or a new loop should wait and start once a channel can be had. A newer request for the same sound should replace the waiting one.

The present start() hands every sound to Mix_PlayChannel with channel -1, which means "any free channel". When all channels are busy, that call returns -1 and plays nothing. None of the three calls in start() looks at the result, so the request simply disappears. The comment at the end of start() even allows for this case, but only to explain when the unused partial gets released.

How much this hurts depends on the sound. A lost footstep or click is hardly noticed, because the next one comes soon. A lost loop is different: the caller asked once and has no reason to ask again, since play() returns void and reports nothing. The game goes on believing the music plays, while the player hears silence.

The remedy has two halves. First, a full mixer should make room by giving up the least valuable channel. Second, when nothing may be given up, a request that matters should wait instead of vanishing. The slot already has pending, pending_loop and pending_from for requests that arrive before their samples exist, and update() already retries those, so the second half needs no new state.

For the first half I need to know which channels may be cut short. SDL_mixer has channel groups for this purpose: a tag set with Mix_GroupChannel, and Mix_GroupOldest to find the playing channel in a group that started first. I tag each channel as it is started, with one group for effects and one for sounds to keep. The tag of a finished channel does no harm, because Mix_GroupOldest considers only playing channels and the next start sets the tag again.

Asking Mix_GroupOldest over all channels would be simpler, but it would be wrong here. Music usually starts before the effects played over it, so it would often be the oldest and the first to go. Reserving some channels for music with Mix_ReserveChannels is another option, but it needs a guess at how many loops can sound together, and it leaves those channels idle the rest of the time. Groups avoid both problems.

The loop flag alone does not decide what is kept. A music track can be requested without looping, and as a long one-shot it would soon be the oldest candidate. So a sound is kept if it loops or if its SoundDef says music. start() receives only the Slot, but slots_ has the same indexes as all_sounds(), so the position of s within slots_ finds the definition. That leaves the signature of start() as the header declares it.

The channel has to be chosen before any other work in start(). A waiting loop that begins part-way would otherwise have its partial built again on every update() call, only to find no channel. With the choice at the top, a failed attempt costs just the two channel queries. Naming a busy channel in Mix_PlayChannel is enough to replace what it plays, so no separate halt is needed. If the replaced sound was itself a partial, its slot still owns the buffer, and the free_partials call in update() releases it as it does for a finished one.

The pending flag is best settled in one place. I let play() record the request first and then call start() if the chunk exists, and start() sets pending to whether the sound is kept and has no channel. In update(), the line that clears pending before start() then has to go; start() makes that decision for both callers. pending_loop and pending_from are passed by value, so start() can safely change the slot.

This also closes a small gap in replacement. Today play() overwrites a waiting request only when the chunk is still missing. If the samples arrive between two calls for the same sound, the second call starts it at once while pending stays true, and the next update() starts it again. Requests waiting for a channel would make that double start easier to reach, because their chunk already exists. With the request always recorded first, the newer one takes over in both cases. The cost is that a one-shot request for a sound whose loop is waiting replaces that loop too, which matches the existing rule of one held request per sound.

Take a mixer whose channels are all playing one-shot effects, and a call play(m, true, 0) for a music track whose chunk is ready. At present the offset is 0, Mix_PlayChannel(-1, c, -1) returns -1, pending is false, and the track is never heard. With the new lines, Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest returns the channel of the earliest effect, and the track starts there and is tagged as kept.

Now suppose every channel holds a loop and the same call arrives. Neither query finds a channel, so pending becomes true with pending_loop true and pending_from 0, and each update() tries again until a loop is stopped or an effect can give way. An effect requested in that state gets pending false and is dropped, as now, because a click heard a second late is worse than none. Effects keep playing into free channels exactly as before, since the group is consulted only when no channel is idle.

A test could use SDL's dummy audio driver, fill the channels with one-shot effects and then request a loop, checking that the loop's chunk is on a channel afterwards. A second case should fill the channels with loops, request one more, stop one of the first, call update() and expect the waiting loop to be playing once, not twice. A third should start a music track without looping, flood the mixer with effects and check that the track survives.

@@ -3,8 +3,10 @@
  * sound moves from float samples, left in its slot by the worker thread or made on demand, to a
  * chunk that is built on first use and then kept. A request that comes too early is parked in the
  * slot, and update() has to be called regularly to start it and to release finished part-way
- * chunks. The mutex guards samples and ready; the worker never touches a slot's other fields, so
- * they need no lock.
+ * chunks. When every channel is busy, a new sound takes over the oldest effect's channel; music
+ * and loops are never cut short for it, and are parked themselves if no channel can be had. The
+ * mutex guards samples and ready; the worker never touches a slot's other fields, so they need no
+ * lock.
  */
 #include "runtime/sdl/sdl_audio.h"
 #include <SDL.h>
@@ -17,6 +19,29 @@
 #include "runtime/sdl/sdl_platform.h"
 
 namespace zt {
+
+namespace {
+
+// Channel groups, set at each start, that tell a full mixer what it may cut short: effects give way
+// to newer sounds, while music and loops are kept, since nobody would ask for them again.
+constexpr int kEffectGroup = 1;
+constexpr int kKeptGroup = 2;
+
+// The channel for the next sound: an idle one, else that of the effect begun first, which is likely
+// the nearest to its end. -1 when music and loops hold every channel.
+int channel_for_start() {
+  const int idle = Mix_GroupAvailable(-1);
+  return idle >= 0 ? idle : Mix_GroupOldest(kEffectGroup);
+}
+
+// Plays a chunk on the given channel, in place of whatever it was playing.
+void play_on(int ch, Mix_Chunk* c, bool loop, bool kept) {
+  // A failed start leaves the channel as it was, so its group must stay too.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
+  Mix_GroupChannel(ch, kept ? kKeptGroup : kEffectGroup);
+}
+
+}  // namespace
 
 Mixer::Mixer(bool open_device, std::string override_dir) : override_dir_(std::move(override_dir)) {
   if (!open_device) return;
@@ -123,6 +148,16 @@
 }
 
 void Mixer::start(Slot& s, Mix_Chunk* c, bool loop, double from) {
+  // Slots have the indexes of all_sounds(). Music counts as kept even when it is not looped: being
+  // long, it would otherwise soon be the oldest and the first to go.
+  const size_t index = static_cast<size_t>(&s - slots_.data());
+  const bool kept = loop || all_sounds()[index].music;
+  // Chosen before any buffer is built, so that a parked request costs little to retry.
+  const int ch = channel_for_start();
+  // Without a channel, music or a loop stays parked for update(); an effect is dropped, as it would
+  // be out of place later.
+  s.pending = kept && ch < 0;
+  if (ch < 0) return;
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
@@ -138,7 +173,7 @@
   }
   // A start at or past the end plays the sound from its beginning.
   if (offset == 0 || offset >= c->alen) {
-    Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    play_on(ch, c, loop, kept);
     return;
   }
   auto p = std::make_unique<Partial>();
@@ -154,28 +189,25 @@
     p->chunk = Mix_QuickLoad_RAW(c->abuf + offset, c->alen - offset);
   }
   if (!p->chunk) {
-    Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    play_on(ch, c, loop, kept);
     return;
   }
   p->chunk->volume = c->volume;
-  Mix_PlayChannel(-1, p->chunk, loop ? -1 : 0);
-  // The slot keeps the partial alive because the channel reads its buffer while playing. If no
-  // channel was free, the next update() releases it.
+  play_on(ch, p->chunk, loop, kept);
+  // The slot keeps the partial alive because the channel reads its buffer while playing. Once the
+  // channel falls silent or goes to another sound, the next update() releases it.
   s.partials.push_back(std::move(p));
 }
 
 void Mixer::play(int sound, bool loop, double from) {
   if (!open_ || sound < 0 || sound >= static_cast<int>(slots_.size())) return;
   Slot& s = slots_[static_cast<size_t>(sound)];
-  Mix_Chunk* c = chunk_of(sound);
-  if (!c) {
-    // One request is held per sound; a later one replaces it.
-    s.pending = true;
-    s.pending_loop = loop;
-    s.pending_from = from;
-    return;
-  }
-  start(s, c, loop, from);
+  // One request is held per sound; a later one replaces it. It is parked first, and start()
+  // settles whether it has to stay so.
+  s.pending = true;
+  s.pending_loop = loop;
+  s.pending_from = from;
+  if (Mix_Chunk* c = chunk_of(sound)) start(s, c, loop, from);
 }
 
 void Mixer::stop(int sound) {
@@ -211,10 +243,9 @@
     Slot& s = slots_[i];
     if (!s.partials.empty()) free_partials(s, false);
     if (!s.pending) continue;
-    if (Mix_Chunk* c = chunk_of(static_cast<int>(i))) {
-      s.pending = false;
+    // start() clears the request, or leaves it parked if there is still no channel for it.
+    if (Mix_Chunk* c = chunk_of(static_cast<int>(i)))
       start(s, c, s.pending_loop, s.pending_from);
-    }
   }
 }
 
